A rejected line always makes the prompt marker and the input field flash red twice within about 400 ms. Players who are sensitive to flashing, or who find it distracting, cannot turn that off. Let them set the environment variable NO_BLINK to a non-empty value and get a single, steady red signal of the same overall length. Without the variable, the rejection should look exactly as it does today.

console_blink runs a loop of two cycles, and each cycle shows red_step and then teal_step through show_blink_step, which flushes the step and waits 100 ms. The marker and the bar beside it therefore go red, teal, red, teal at 100 ms intervals. Nothing in that loop depends on a preference, so every rejected line produces two red flashes in quick succession. For someone sensitive to flashing, that is the wrong signal to have no control over, because mistyping is an ordinary part of play.

The flashing comes entirely from the first teal step, the one between the two red ones. If that step is red as well, the field turns red once, stays red for three waits and goes back to teal for the fourth. I therefore keep four steps and choose only the second one. With NO_BLINK unset, the sequence is red, teal, red, teal, as now. With NO_BLINK=1, the present code still gives red, teal, red, teal, while the new code gives red, red, red, teal, which is about 300 ms of red followed by 100 ms of teal.

A single red step with a longer wait would also be steady, but I prefer to repeat the step. frame.h promises four flushed steps, each followed by a 100 ms wait, and that stays true in both modes. Repeating the step also means that a screen disturbed by a resize gets its red marker back at the next step, instead of staying without it for the rest of a long wait. Writing red_step again puts the same characters and colours in the same cells, so the repetition is invisible. The last step is still teal_step, so the cursor ends where it does today, and bad_input can go on to reset_console as before.

An environment variable suits this because console_blink and bad_input take only a Console, and their callers should not have to pass a display preference along. A variable that is set but empty counts as not set, so NO_BLINK= keeps the blink. Any other value turns the blink off, including 0, because the variable's presence is the request and its content is not interpreted. I read it on each rejection, since one getenv call is negligible next to 400 ms of waiting. The comment at the top of the file should describe the variable, and the comment on show_blink_step can no longer call a step half of a blink cycle. The declaration in frame.h still says that the marker blinks twice, which now describes the default only.

A test should set NO_BLINK, call bad_input and check that the first three flushed steps show the red marker and the fourth shows the teal one. A second case with an empty value should still see red and teal alternate. Existing tests keep their results as long as their environment does not define NO_BLINK, so a new test has to unset the variable when it finishes.

@@ -3,10 +3,15 @@
  * sequences. write_frame only writes; generate_border, reset_console and each blink step flush
  * through end_drawing_step, so anything meant to appear with the frame must be written before one
  * of those flushes.
+ *
+ * The environment variable NO_BLINK, set to anything but an empty value, replaces the reject blink
+ * with a steady red signal of the same length, for players who should not or would rather not see
+ * flashing.
  */
 #include "screen/frame.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "screen/drawing_step.h"
 #include "screen/geometry.h"
@@ -45,7 +50,14 @@
   write_repeated(console, '#', screen_columns);
 }
 
-// One half of a blink cycle, shown before its 100 ms wait.
+// Whether the player asked for a reject signal that does not flash. Only the variable's presence
+// counts, not what it says: "0" asks for it as well, an empty value does not.
+bool steady_signal_wanted() {
+  const char* value = std::getenv("NO_BLINK");
+  return value != nullptr && value[0] != '\0';
+}
+
+// One step of the reject signal, shown before its 100 ms wait.
 void show_blink_step(Console& console, const char* step) {
   std::fputs(step, console.out);
   // The step is flushed before the wait, so it shows for the whole 100 ms; a disturbance meanwhile
@@ -84,11 +96,13 @@
   constexpr const char* red_step =
       "\x1b[2;29H\x1b[48;5;235m\x1b[38;5;203m>> \x1b[48;5;203m          ";
   constexpr const char* teal_step = "\x1b[2;29H\x1b[48;5;235m\x1b[38;5;36m>>           ";
-  // Two cycles of red then teal give four flushed steps, about 400 ms of waiting in all.
-  for (int cycle = 0; cycle < 2; ++cycle) {
-    show_blink_step(console, red_step);
-    show_blink_step(console, teal_step);
-  }
+  // The step between the two red ones makes the blink. For a steady signal it is red too, so the
+  // field turns red once and back once; repeating the step, rather than waiting longer, brings the
+  // marker back within 100 ms on a screen that was disturbed meanwhile.
+  const char* const between_step = steady_signal_wanted() ? red_step : teal_step;
+  // Either way there are four flushed steps, about 400 ms of waiting in all, and teal comes last.
+  const char* const steps[] = {red_step, between_step, red_step, teal_step};
+  for (const char* step : steps) show_blink_step(console, step);
 }
 
 void bad_input(Console& console) {
